Some saves that cannot work are reported late or with a misleading reason. A device, pipe or socket at the target path is treated like an ordinary file. A target that cannot be examined, for instance because its name is too long, is taken for a new file. A producer that claims success but leaves no file yields a bare system error. Refuse such targets before any content is written, and state the real cause in Spanish.

`preparar` decides from one `stat` call whether the target is acceptable, and it draws two conclusions that are too broad. When `stat` succeeds, only a folder is refused, so whatever else exists passes as a file whose permissions are worth copying. When `stat` fails, the `else` branch assumes a new file and calls `modoNuevo()`, whatever `errno` says. Only `ENOENT` supports that assumption. `ENAMETOOLONG`, `ELOOP` or `EACCES` mean that the system could not resolve the path, and the user should hear that reason at this point.

Take a FIFO with mode 0644 at the target. Under the present lines `S_ISDIR` is false, `p.modo` becomes 0644 and preparation continues, so the final replacement would probably put a plain file where the pipe was. Under the new lines `ocupante` returns "una tubería" and the save stops with "en esa ruta hay una tubería". Now take a file name of 300 ASCII characters on a file system that allows 255 bytes. `stat` fails with `ENAMETOOLONG`, yet today the target gets the mode of a new file. The work file probably has a shorter name, so the failure would appear only at the final rename, after a long export has been written in full. With the new condition, `preparar` returns the text for `ENAMETOOLONG` straight away.

I put the file types in a small function instead of adding one general refusal, because a message that says what occupies the path tells the user what to do. The folder message keeps its exact wording, since the sentence is still "en esa ruta hay" followed by "una carpeta". For the `stat` failure I exclude only `ENOENT` instead of listing the bad codes, because any other code leaves the state of the target unknown. A link whose final target is missing still gives `ENOENT`, so it still counts as a new file. Links that form a circle give `ELOOP` and are now refused, which is a change that a caller could notice.

The second spot is in the function that lets a producer write the content; the zip writer is one such caller. If `produce` returns no error but leaves nothing at `producido`, the `open` fails with `ENOENT`, and `systemErrorText` words that number as a failure to write. That probably reads as if something were wrong with the path the user chose, although the missing piece is the prepared content. I give `ENOENT` its own reason there. The wording says only that the prepared content was not found, because the file could also have been deleted after the producer finished. Other `open` errors keep the system text, and the reservation is released before either return.

Tests should pin down a FIFO target that is refused and is still a FIFO afterwards, and an overlong name that is refused when the writer is opened instead of at commit. A third should use a producer that returns `std::nullopt` without creating a file, and check both the reason and that an existing target keeps its bytes. A missing target and a dangling link should still be saved normally, which guards the `ENOENT` case.

@@ -161,6 +161,20 @@
     mode_t modo = 0;
 };
 
+// What stands at the target when a save must not replace it; empty for an ordinary file.
+QString ocupante(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("una carpeta");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("un dispositivo");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("un socket");
+    return {};
+}
+
 std::variant<Preparado, QString> preparar(const QString& path)
 {
     if (path.isEmpty())
@@ -170,9 +184,14 @@
     p.destinoLocal = QFile::encodeName(p.destino);
     struct stat st {};
     if (::stat(p.destinoLocal.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fallo(path, QStringLiteral("en esa ruta hay una carpeta"));
+        if (const QString ocupa = ocupante(st.st_mode); !ocupa.isEmpty())
+            return fallo(path, QStringLiteral("en esa ruta hay %1").arg(ocupa));
         p.modo = st.st_mode & 07777;
+    } else if (const int error = errno; error != ENOENT) {
+        // Only a missing file means a new one. Any other reason, such as a name that is too
+        // long, is told before the content is written: the reservation's name is cut and
+        // would not show it until the rename.
+        return fallo(path, systemErrorText(error, FileAccess::writing));
     } else {
         p.modo = modoNuevo();
     }
@@ -309,6 +328,10 @@
         const int e = errno;
         ::unlink(producido.constData());
         soltarReserva();
+        // The producer reported no error, yet its file is not there: the system's reason
+        // would seem to speak of the path the user chose.
+        if (e == ENOENT)
+            return fallo(path, QStringLiteral("no se encontró el contenido preparado para guardar"));
         return fallo(path, systemErrorText(e, FileAccess::writing));
     }
     auto resultado = terminar(path, p, fd, producido);
